Changing sparks, sparkSpeed, sparkSize, sparkLifetime or riseTime on a Fireworks that is already awake does not reach its shells: explosions keep the old values and the trail keeps its old length. Shells launched after such a change should use the current values, so the show matches its settings.

awake() copies sparks, sparkSpeed, sparkSize and sparkLifetime into each explosion, and riseTime into each trail's duration. It does this once, when the child objects are made. The shells are then reused, so later values of these public fields never reach the bursts. This is easy to run into, because addComponent on a live object outside an Engine::BuildScope wakes the component at once, and any of these fields assigned on the following line comes too late for the bursts. The climb itself probably reads riseTime every frame, so after such a change the trail and the climb no longer agree.

Take a Fireworks that woke with the defaults, after which riseTime is set to 2.0 and sparks to 120. Today the trail's duration stays at 1.0, so it stops emitting while the shell is probably still climbing, and the explosion still has a count of 60. If launch() takes the values instead, the next shell gets a duration of 2.0 and a count of 120. With untouched defaults both ways give 1.0 and 60, so nothing changes there.

launch() is the right place because it already resets the per-flight state, from, clock and rising, just before trail->play(). I could ask callers to wrap their setup in a BuildScope, but that would not help a setting changed halfway through a celebration. Writing the spark values at the moment of the burst would also work, but it would split the settings of one flight over two places. Only an idle shell should be handed to launch(), so no spark still in flight should be affected. The trail's count, speeds and gravity are fixed numbers rather than fields, so they stay in awake().

A shell already in the air keeps the trail and spark values it was launched with, so changing riseTime in mid-climb can still leave that one trail out of step. A test should wake a Fireworks, change the five fields, run a frame that launches a shell, and check the trail's duration and the explosion's count, startSpeed, startSize and startLifetime on that shell. A second launch after another change should show that a reused shell picks up the newer values too.

@@ -27,8 +27,6 @@
     shell.object = child;
     ParticleBurst& trail = child.addComponent<ParticleBurst>();
     trail.count = 24;
-    // The trail lasts as long as the climb.
-    trail.duration = riseTime;
     trail.startSpeed = 0.3f;
     trail.startSize = 0.06f;
     trail.startLifetime = 0.4f;
@@ -36,10 +34,7 @@
     trail.material = trailMaterial;
     shell.trail = trail;
     ParticleBurst& explosion = child.addComponent<ParticleBurst>();
-    explosion.count = sparks;
-    explosion.startSpeed = sparkSpeed;
-    explosion.startSize = sparkSize;
-    explosion.startLifetime = sparkLifetime;
+    // What follows the public fields is set at each launch.
     explosion.gravity = {0.0f, -1.5f, 0.0f};
     shell.explosion = explosion;
     shells_.push_back(std::move(shell));
@@ -55,6 +50,15 @@
   shell.clock = 0.0f;
   shell.rising = true;
   shell.object->transform().setPosition(shell.from);
+  // The fields are read here and not at awake, so that a change made to a live fireworks object
+  // counts from the next shell on.
+  // The trail lasts as long as the climb.
+  shell.trail->duration = riseTime;
+  ParticleBurst& explosion = *shell.explosion;
+  explosion.count = sparks;
+  explosion.startSpeed = sparkSpeed;
+  explosion.startSize = sparkSize;
+  explosion.startLifetime = sparkLifetime;
   shell.trail->play();
   ++launched_;
 }
